The exactness check of Autocovariance::foldedOf covers a 256 by 256 lattice at only five chosen displacements, and that lattice is random. A wrong rounding or a misplaced entry elsewhere in the largest result would go unnoticed, although this size has the largest sums to round.

Check the result at every displacement on lattices of that size. Include an ordered lattice, half filled with one type, whose autocovariance stays large over long distances. The test must stay quick enough for an ordinary run, a failure should say where it occurs, and the existing checks must remain.

The opening comment states the present coverage: random lattices for up to three types, then one 256 by 256 lattice at five chosen displacements. The folded result for that size has 129 times 129, so 16641, entries, and five of them are compared. foldedOf computes its values with a Fourier transform and rounds them, relying on the error being far below 1/2. Any such error should matter most on the largest lattice, which is where the check is thinnest.

The five displacements were probably chosen because of cost. literalAutocovariance calls pairsAt once for each displacement, and a direct count has to visit all the sites each time. At 256 by 256 that is 65536 displacements times 65536 sites, about 4.3 billion site visits for one type. That is too slow for an ordinary test run, so the reference must become cheaper before it can cover the whole result.

I keep literalAutocovariance as the reference and change only how it counts. Each column of the lattice becomes a std::bitset of kMaxSide bits, set where the site holds the type, and it is stored once for each shift b along j. The pairs at (a, b) are then the set bits of column i combined by a bitwise AND with column i + a shifted by b, summed over i. One displacement costs 256 such operations, so the largest lattice needs about 16.8 million. The table has one bitset per site, about 2 MB, which is acceptable for a test.

I could compute the reference with a second Fourier transform, but then it would share the rounding question that the test is meant to settle. I could also check more chosen displacements, but that would still leave most entries unread. Counting bits uses integers throughout, and the folding and the 64-bit arithmetic in literalAutocovariance stay as they are. The shifted columns are filled through typeAt, which already wraps coordinates beyond the edges, so only the index i + a needs its own wrap.

A random lattice has little correlation beyond displacement (0, 0), so most of its values are small compared with the squared count. I therefore add a lattice where all sites with i below 128 hold type 1 and the rest hold type 0. At displacement (1, 1) it has 127 times 256, so 32512, pairs. The value is 65536 times 32512 minus 32768 squared, which is 1056964608, and the four signs add up to 4227858432. At (128, 0) there are no pairs, and the entry is -1073741824. The present cases contain no ordered lattice of this size, so neither entry is checked today. With the new case both are, and the first also exceeds the range of a signed 32-bit integer.

Both large lattices go through the same Autocovariance object, which is allowed because the class is made for lattices of one size. This also shows that the second result does not depend on the first. The returned reference is valid only until the next call, so each result is compared before the loop moves on.

Comparing two vectors of 16641 doubles with a single EXPECT_EQ would give a poor message, since the differing entry could be far from the start. I check the sizes first and then compare entry by entry, stopping at the first mismatch. The message gives the count of the type, which distinguishes the lattices in practice, and the two distances. Stopping early also avoids thousands of repeated failures when a whole result is wrong.

The small random lattices now use the bit count as their reference as well, so the counting itself needs an independent anchor. The existing test at five displacements keeps its direct count on the same random lattice, built from seed 6. If foldedOf matches both references there, the two ways of counting agree at those displacements too. The number of sites of the type also still comes from the direct pairsAt. The opening comment has to describe the wider coverage, and no program code has to change.

@@ -2,10 +2,13 @@
  * Checks Autocovariance::foldedOf for bit-exact equality with a direct count: for each
  * displacement, the number of sites times the same-type pairs at it minus the squared count of the
  * type, summed into the entry of the displacement folded to its smaller distance each way. It runs
- * on random lattices for up to three types, and on one 256 by 256 lattice at five chosen
- * displacements.
+ * on random lattices for up to three types, and at all displacements of two 256 by 256 lattices, a
+ * random and an ordered one. These pairs are counted with bits; at five chosen displacements of the
+ * random 256 by 256 lattice they are also counted site by site.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "Autocovariance.h"
 #include "MeasureSupport.h"
@@ -23,7 +26,31 @@
   return pairs;
 }
 
+/// The sites of a type as bits, which makes counting fast enough for all displacements of a large lattice.
+class SitesOfType {
+ public:
+  SitesOfType(const Snapshot& lattice, int type) : lattice_(lattice), shifted_(lattice.sites.size()) {
+    for (int i = 0; i < lattice.imax; ++i)
+      for (int b = 0; b < lattice.jmax; ++b)
+        for (int j = 0; j < lattice.jmax; ++j)
+          shifted_[siteIndex(lattice, i, b)].set(static_cast<std::size_t>(j), typeAt(lattice, i, j + b) == type);
+  }
+
+  /// The same as the function pairsAt, for a from 0 to imax - 1 and b from 0 to jmax - 1.
+  std::int64_t pairsAt(int a, int b) const {
+    std::size_t pairs = 0;
+    for (int i = 0; i < lattice_.imax; ++i)
+      pairs += (shifted_[siteIndex(lattice_, i, 0)] & shifted_[siteIndex(lattice_, (i + a) % lattice_.imax, b)]).count();
+    return static_cast<std::int64_t>(pairs);
+  }
+
+ private:
+  const Snapshot& lattice_;
+  std::vector<std::bitset<kMaxSide>> shifted_;  ///< bit j at [i * jmax + b]: whether (i, j + b) has the type
+};
+
 std::vector<double> literalAutocovariance(const Snapshot& lattice, int type, std::int64_t count) {
+  const SitesOfType sites(lattice, type);
   // Folded distances run from 0 to half a side; with imax 5, i = 3 folds to min(3, 2) = 2.
   const int height = lattice.jmax / 2 + 1;
   std::vector<double> folded(static_cast<std::size_t>((lattice.imax / 2 + 1) * height));
@@ -31,7 +58,7 @@
     for (int j = 0; j < lattice.jmax; ++j) {
       const int a = std::min(i, lattice.imax - i), b = std::min(j, lattice.jmax - j);
       // Computed in 64-bit integers and only then added as a double.
-      const std::int64_t value = lattice.numSites() * pairsAt(lattice, type, i, j) - count * count;
+      const std::int64_t value = lattice.numSites() * sites.pairsAt(i, j) - count * count;
       folded[static_cast<std::size_t>(a * height + b)] += static_cast<double>(value);
     }
   return folded;
@@ -68,5 +95,22 @@
   }
 }
 
+TEST(Autocovariance, IsExactAtAllDisplacementsOfTheLargestSize) {
+  // Half of the lattice is of one type, so that the values stay large at long distances: 4227858432 at (1, 1).
+  Snapshot halves = emptyLattice(256, 256, 2);
+  for (int i = 0; i < 128; ++i)
+    for (int j = 0; j < 256; ++j) setType(halves, i, j, 1);
+  CosineTransform transform(256, 256);
+  Autocovariance covariance(256, 256, transform);
+  for (const Snapshot& lattice : {randomLattice(256, 256, 2, 6), halves}) {
+    const std::int64_t count = pairsAt(lattice, 1, 0, 0);
+    const std::vector<double> expected = literalAutocovariance(lattice, 1, count);
+    const std::vector<double>& folded = covariance.foldedOf(lattice, 1, count);
+    ASSERT_EQ(folded.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      ASSERT_EQ(folded[k], expected[k]) << count << " sites of the type, at " << k / 129 << ", " << k % 129;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
